The import command's open dialog never starts on the format used before. A user who brings in several labels of the same foreign format has to pick that format again in the filter list for each file. While the program runs, the dialog should start on the format of the last import that converted a file, as long as the list of formats offered is unchanged.

CmImport sets position to 0 before every dialog and passes its address to ChooseFileToOpen. That function writes the owner, filter text, folder and flags into the dialog block, but it never writes the caller's starting position. The position is therefore only a result. Even if CmImport remembered a format, the dialog would not learn of it. Both halves are needed: ChooseFileToOpen has to pass a starting position on, and CmImport has to supply one.

The block already has a field for this, FilterIndexOffset, and the file library describes the chooser's filter position as the 1-based filter shown first. I write the field only when the caller passes a pointer and the value behind it is above 0. A caller that passes no pointer, which is the parameter's default, gets the same block as today, and so does a starting value of 0. I still have to check that the desktop's file chooser honours the field as well as the chooser used without a display.

A remembered number alone is not safe. The position counts rows across all configured importers, so a change in the preferences can make row 3 a different format or remove it. I therefore keep the filter text together with the position and use the position only when the new text is identical. Comparing it with TotalFormats would catch a row that is gone, but not one that now means something else. Two function-local statics are enough, because the value only has to last while the program runs. Storing it in DeskTop would mean a new member there and perhaps a new saved setting, which is more than this convenience needs.

I remember the format only when ImportToTemporaryFile returns a name. A cancelled dialog returns before that point, and a failed conversion is a poor reason to suggest the same format again, so in both cases the earlier memory stays. The existing rule that position 0 means the first format remains, but I apply it to position itself before Find, so the value stored is the row that was really used. DeskTop.ImportDir is still the starting folder.

Take importers that offer three formats, where the user picks row 3 and the file converts. Today the next import starts with position 0, and the block carries no filter index. With the new lines, the filter text matches, position starts at 3, and the block carries 3. If an importer is then added, the text differs, and position starts at 0 as it does now. A test should run two imports through a dialog responder and check that the second chooser's FilterPosition is the row chosen in the first. It should also check that a cancelled dialog or a failed conversion in between leaves that row in place, and that a changed importer list drops it.

@@ -42,6 +42,11 @@
   fl::PutBlockText(block, fl::FilterOffset, kadro::platform::Utf8ToUtf16(filter));
   fl::PutBlockText(block, fl::InitialFolderOffset, kadro::platform::Utf8ToUtf16(folder));
   fl::PutBlockValue(block, fl::FlagsOffset, fl::DialogHideReadOnly);
+  // A starting value above 0 is the filter row the dialog shows first; with 0 the field is left as
+  // the new block has it.
+  if (filterPosition != nullptr && *filterPosition > 0) {
+    fl::PutBlockValue(block, fl::FilterIndexOffset, static_cast<uint32_t>(*filterPosition));
+  }
   if (DocFileOpenDialog(block) != 0) return std::string();
   const std::vector<std::u16string> chosen = fl::GetChosenList(block);
   if (chosen.empty()) return std::string();
@@ -144,12 +149,24 @@
       ReportError(nullptr, static_cast<int>(kNoImporters));
       return;
     }
-    int position = 0;
-    const std::string chosen = ChooseFileToOpen(importers.FilterText(), DeskTop.ImportDir, &position);
+    // The format of the last import that converted a file, kept while the program runs. A position
+    // means something only within the filter text it was chosen from: when the importers have
+    // changed since, the dialog starts without one.
+    static std::string lastFilter;
+    static int lastPosition = 0;
+    const std::string filter = importers.FilterText();
+    int position = filter == lastFilter ? lastPosition : 0;
+    const std::string chosen = ChooseFileToOpen(filter, DeskTop.ImportDir, &position);
     int importer = 0, format = 0;
     // A filter position of 0 is treated as the first format.
-    if (chosen.empty() || !importers.Find(position == 0 ? 1 : position, importer, format)) return;
+    if (position == 0) position = 1;
+    if (chosen.empty() || !importers.Find(position, importer, format)) return;
     converted = ImportToTemporaryFile(importer, format, chosen);
+    // A format that could not read the file is not suggested again.
+    if (!converted.empty()) {
+      lastFilter = filter;
+      lastPosition = position;
+    }
   }
   if (converted.empty()) return;
   auto* manager = dynamic_cast<kadroDocManager*>(GetDocManager());
